When the parallel batch test fails, its output rarely says why. A failed sequential or resumed run shows only exit values, although the reason is probably on standard error. A clip reported with an error is not identified, and neither is a palette whose bytes or width are wrong. If `parallel` cannot be started, the test loops without any message. If the first batch ends before it makes a palette, the test signals its own process group. Each of these failures should state in its text what went wrong and with which run, clip or palette, while every existing check stays as strict.

The checks in this test are sound, but most of them fail with very little text. The test drives many processes and files, so a bare pair of numbers or a failed expression leaves the reader to rerun the batch by hand. What I want is better failure text, with the conditions themselves kept as strict as they are now.

The exit checks come first. `QCOMPARE(reference.exit_code, 0)` prints two integers and ignores `reference.err`, which `Result` already carries. The resumed batch is the same: its exit status and exit code are compared, but its standard error is never read. If the resumed batch exits with 2, the present text gives 2 against 0 and nothing else. With the new text the message says that the resumed batch ended with exit code 2, followed by what it wrote to standard error, where GNU parallel probably passes on the complaints of its jobs.

`Result` uses an exit code of -1 for a run that a signal ended, so I keep that convention for `QProcess` too. A small overload of `ending` turns a crashed exit status into -1 and reads standard error, and the text itself explains what -1 means. That lets the resumed batch have one condition, `NormalExit` together with exit code 0, which is exactly as strict as the two comparisons it replaces.

A start failure is worse than terse, because it gives no text at all. `start_parallel` calls `process.start()` and returns nothing. If the program is missing, `waitForFinished(20)` returns false because no process is running, and `has_palette` stays false because nobody writes into the folder. The waiting loop therefore has no way to end. Having `start_parallel` return the result of `waitForStarted()` lets both batches be checked straight away, with `errorString()` as the explanation.

The other silent case is a first batch that ends before any palette appears, for example because every job fails at once. The loop then ends because `waitForFinished(20)` returns true, and `processId()` is 0 by that time. Negating 0 still gives 0, so `::kill` sends SIGINT to the test's own process group, and the test is interrupted instead of reporting a failure. A check that `first` is still running, placed just before the signal, turns this into an ordinary failure that shows the exit code and standard error.

I have to be sure that this new check cannot fail where the test passes today. When the loop ends because a palette exists, no wait has yet seen the process finish, so `state()` is still `Running`. When it ends because the process finished, the present lines already go wrong at the signal. So the check only catches a situation that is already broken.

The checks on files and lines need to name their subject. The `error` check on each JSON line prints only its own expression, so I show the whole line as compact JSON, which holds the `video` key as well as the error. The check for whole PNG files prints a bare path, and a few words saying that the interrupted batch left it there make the failure readable without opening the source.

The byte comparison in the last loop does not say which palette differs, since the expression contains only the variable `name`. I put the name, both sizes and the offset of the first difference into the text. For a palette `a.png` holding `abcd` from the batch and `abxd` from the sequential run, the message gives 4 bytes against 4 and a first difference at byte 2. If one file is simply cut short, `std::mismatch` over both full ranges stops at the shorter end, so the offset equals the shorter size and truncation is easy to recognise. The width check gets the palette's name and its actual width in the same way.

I considered printing standard error unconditionally with `qDebug`, but that would add noise to passing runs and separate the explanation from the check that failed. `QVERIFY2` is already used here and keeps the two together. One detail matters: some Qt versions may evaluate the description even when the condition holds, and in no fixed order relative to it. I therefore store the result of each start in a variable before asking for `errorString()`, and I read standard error only where nothing later needs it.

No separate test is needed, because these are the messages of a test. What has to hold is that a passing run behaves as before: both batches start, the first is still running when SIGINT is sent, and the same bytes and the same width of 256 are demanded. The failure texts can be tried by hand, for instance by pointing `PARALLEL_PROGRAM` at a path that does not exist, which should now fail at the first start check.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "program_runs.h"
 #include "test_video.h"
@@ -33,13 +35,35 @@
 }
 
 // `parallel` running the program once per clip, in a process group of its own so that the
-// whole group can be interrupted as Ctrl-C in a terminal would.
-void start_parallel(QProcess& process, const QStringList& options, const QStringList& clips) {
+// whole group can be interrupted as Ctrl-C in a terminal would. False when it did not start.
+bool start_parallel(QProcess& process, const QStringList& options, const QStringList& clips) {
     process.setProgram(QStringLiteral(PARALLEL_PROGRAM));
     process.setArguments(QStringList{"--will-cite", "-j", "2", TONDOREEL_PROGRAM} + options +
                          QStringList{"--", "{}", ":::"} + clips);
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
+    return process.waitForStarted();
+}
+
+// Texts for failed checks: how a run ended, with what it wrote to standard error.
+std::string ending(const std::string& what, int exit_code, const QByteArray& err) {
+    return what + " ended with exit code " + std::to_string(exit_code) +
+           " (-1: by a signal), standard error:\n" + err.toStdString();
+}
+
+std::string ending(const std::string& what, QProcess& process) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return ending(what, exited ? process.exitCode() : -1, process.readAllStandardError());
+}
+
+// And where the palette `name` of the batch parts from that of the sequential run.
+std::string difference(const std::string& name, const std::string& made,
+                       const std::string& expected) {
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    return name + ": " + std::to_string(made.size()) + " bytes from the batch, " +
+           std::to_string(expected.size()) + " from the sequential run, first difference at byte " +
+           std::to_string(parting - made.begin());
 }
 
 }  // namespace
@@ -71,42 +95,54 @@
     const QStringList options{"--json", "-q", "--cpu", "25", "-r", "256", "--wedges", "60"};
 
     const Result reference = run(options + QStringList{"-o", text(sequential.path())} + clips);
-    QCOMPARE(reference.exit_code, 0);
+    QVERIFY2(reference.exit_code == 0,
+             ending("the sequential run", reference.exit_code, reference.err).c_str());
 
     QProcess first;
-    start_parallel(first, options + QStringList{"-o", text(spread.path())}, clips);
+    const bool first_started =
+        start_parallel(first, options + QStringList{"-o", text(spread.path())}, clips);
+    QVERIFY2(first_started, qPrintable("parallel did not start: " + first.errorString()));
     while (!has_palette(spread.path()) && !first.waitForFinished(20)) {
     }
+    // Once ended, its process id is 0 and the signal would go to the test's own group.
+    QVERIFY2(first.state() == QProcess::Running,
+             ending("the batch due to be interrupted", first).c_str());
     ::kill(-static_cast<pid_t>(first.processId()), SIGINT);
     first.waitForFinished(-1);
     // Whatever was interrupted left no partial file or temporary behind.
     for (const auto& item : fs::directory_iterator(spread.path())) {
-        QVERIFY2(is_png(item.path()), item.path().c_str());
+        QVERIFY2(is_png(item.path()),
+                 ("left by the interrupted batch, not a whole PNG: " + item.path().string()).c_str());
     }
 
     QProcess resumed;
-    start_parallel(resumed, options + QStringList{"--skip-existing", "-o", text(spread.path())},
-                   clips);
+    const bool resumed_started = start_parallel(
+        resumed, options + QStringList{"--skip-existing", "-o", text(spread.path())}, clips);
+    QVERIFY2(resumed_started, qPrintable("parallel did not start: " + resumed.errorString()));
     resumed.waitForFinished(-1);
-    QCOMPARE(resumed.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(resumed.exitCode(), 0);
+    QVERIFY2(resumed.exitStatus() == QProcess::NormalExit && resumed.exitCode() == 0,
+             ending("the resumed batch", resumed).c_str());
 
     // One line per video, skipped or made, and every palette as the sequential run made it.
     const QList<QJsonObject> lines = json_lines(resumed.readAllStandardOutput());
     QCOMPARE(lines.size(), CLIPS);
     QStringList named;
     for (const QJsonObject& line : lines) {
-        QVERIFY(!line.contains("error"));
+        QVERIFY2(!line.contains("error"),
+                 QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         named << line["video"].toString();
     }
     named.sort();
     QCOMPARE(named, clips);
     QCOMPARE(names_in(spread.path()), names_in(sequential.path()));
     for (const std::string& name : names_in(sequential.path())) {
-        QCOMPARE(file_bytes(spread / name), file_bytes(sequential / name));
+        const std::string made = file_bytes(spread / name);
+        const std::string expected = file_bytes(sequential / name);
+        QVERIFY2(made == expected, difference(name, made, expected).c_str());
         QImage image;
         QVERIFY2(image.load(QString::fromStdString((spread / name).native())), name.c_str());
-        QCOMPARE(image.width(), 256);
+        QVERIFY2(image.width() == 256,
+                 (name + " is " + std::to_string(image.width()) + " pixels wide, not 256").c_str());
     }
 }
 
